The run log says too little when ScanDisk or the one-time configuration goes wrong. A ScanDisk that cannot be started reads the same as one that starts but shows no window. Refused keys are reported without saying which keys or how far the option script had got. An error while watching the scan loses its message. If the mark for a finished configuration or option script cannot be stored, nothing is logged, although the work will be repeated later. The log should state these facts. Dialogs, routing and the existing wording at the start of each entry should stay.

The log is what remains after a run has ended, so it has to explain a ScanDisk failure without help from the screen. Several failure paths here know more than they write down. In each case the fact is in a local variable, a return value or a caught exception at the moment of the failure, and it is dropped there.

The launch of the option window is the first case. The condition `!options || !WindowExists("", options)` joins two different situations, and both produce "could not start " plus `kScanDiskOptionsCommand`. An empty `options` means that the platform could not find or start the program. A filled `options` inside that branch means that a task exists but `WindowExists` returned false for it. The first points to a missing program, while the second points to a program that exited early or was slow to open its window. Because `options` is still in scope, the branch can tell them apart without a second look at the window. That matters, since `WindowExists` also activates the window and an extra call would be a real action.

With the command `c:\windows\scandskw.exe`, the present entry carries the reason "could not start c:\windows\scandskw.exe" in both situations. Under the new lines that reason stays exactly as it is when no task was returned. When a task was returned but had no window, it becomes "could not start c:\windows\scandskw.exe: it showed no window". Both still go to `LaunchFailed`, so the user meets the same dialogs as before.

The refused keys are the second case. `ReplayScanDiskKeyScript` returns a plain bool, and its caller writes "its window refused the keys". By then the row and the key string are gone. I could carry them out through a richer return type or an output parameter, but the method is declared in the class header, and changing that declaration for the sake of a log text is out of proportion. Logging at the failing `SendKeys` call is simpler, because everything needed is at hand there. The caller must then stop logging the refusal itself, or each refusal would appear twice.

As an example, suppose the script has 14 rows and the platform refuses "%(E)" in the second row while the bar stands at 4. Today the reason is "its window refused the keys". With the new lines it is "its window refused the keys: %(E) in row 2 of 14, with the counter at 4". The row number is needed because the same key string may occur in more than one row. The counter is worth having because `WaitForCounter` may return after the mark has been passed, so its value shows how late the keys were sent. The index is zero-based in the loop, so the text adds one.

Moving that entry changes its order slightly: it is written while `MyTimer` is still enabled, whereas the caller used to stop the timer first. The existing comment says that the timer is stopped so that no tick runs during the dialogs that follow. Writing a log entry opens no dialog and probably lets no events run, so no tick should get in between. The caller still stops the timer before it looks at `replayed`, and it still sets `scanDiskActive` again before `LaunchFailed`.

The scan wait is the third case. `WaitForScan` catches `const std::exception&` without a name and logs "its window could not be watched". The exception's own message is the one clue to why the wait broke off, so I name the exception and append `what()`. If the message is "access denied", the reason becomes "its window could not be watched: access denied". An exception with an empty message should not leave a dangling colon, so the small function that joins a failure and its detail returns the failure alone when the detail is empty. The launch case relies on the same rule when there is no task.

The two marks are the last case, and here nothing is logged at all. `WritePcOptimized` and `WriteScanDiskConfigured` both return whether the value was stored, and the settings class leaves it to its callers to decide whether a failure matters. Both calls discard the result. If the first write fails, the machine restarts as planned and the next run performs the one-time configuration again, although this run reported "System Configured!". If the second fails, the option script is replayed in a later ScanDisk run. Neither repetition can be explained from the log today.

I considered treating a failed mark like the failed role write, with `ShowRegistryError` and an early end. That would be wrong here: the work itself has succeeded, and stopping would prevent either the restart or the scan. So the run goes on exactly as now and leaves an entry. `RunLog` offers started, skipped and failed entries for a task, and failed is the closest of these. The text therefore has to say plainly that the work is done and that its mark is what could not be stored. The configuration entry has to come before `FinishRun`, since that is probably where the log's closing totals are written.

I keep the present wording at the start of every extended reason and append the detail after a colon, so anyone searching the log for the old phrases still finds them. A check that compares a whole line in the extended cases would notice the longer text, so I still have to look for such checks. The two entries about marks are new, and they appear just when a settings write fails.

Tests should pin down the launch without a task against the launch whose task has no window, and expect the detail in the second alone. A refusal in a known row should give exactly one refusal entry with the right keys, one-based row and counter. A throwing wait should log the exception's message and still go on to Defrag. For each mark, a failing settings write should leave the new entry while the restart or the scan still happens, and a successful write should leave none.

@@ -27,6 +27,35 @@
 constexpr std::string_view kScanDiskTask = "ScanDisk";
 constexpr std::string_view kDefragTask = "Defrag";
 constexpr std::string_view kEntriesTask = "Startup entries";
+
+// A failure's text for the run log, followed by what is known about its cause. Without a detail
+// the text stays as it is.
+std::string WithDetail(std::string_view failure, std::string_view detail) {
+    std::string text(failure);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// For work that succeeded but could not be marked as done in the settings: the log then explains
+// why a later run does it again.
+std::string MarkNotStored(std::string_view work) {
+    return std::string(work) +
+           " is done, but its mark could not be stored, so a later run repeats it";
+}
+
+// Where the key script stopped. The same keys can occur in more than one row, so the row is named
+// too, counted from 1. The counter tells how late the keys were sent.
+std::string KeyScriptPosition(std::string_view keys, std::size_t rowIndex, std::size_t rowCount,
+                              int counter) {
+    std::string text(keys);
+    text += " in row " + std::to_string(rowIndex + 1);
+    text += " of " + std::to_string(rowCount);
+    text += ", with the counter at " + std::to_string(counter);
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +111,11 @@
     Status(kConfiguredStatus);
     f.ProgressBar1.SetValue(f.ProgressBar1.Max());
     // Written before the restart, so the next run goes on to ScanDisk instead of repeating this
-    // configuration.
-    settings_.WritePcOptimized();
+    // configuration. A failed write does not stop the restart, which the written role still
+    // needs. It is logged before FinishRun, while the run's log is still open.
+    if (!settings_.WritePcOptimized()) {
+        log_.TaskFailed(kConfigurationTask, MarkNotStored("the configuration"));
+    }
     Box(kRebootText, kOkInformation, kRebootTitle);
     // FinishRun puts back the priority, the screen saver and "Keep On Top" before Windows
     // restarts.
@@ -114,8 +146,11 @@
         const auto options = run_.programs.Start(kScanDiskOptionsCommand, WindowStyle::NormalFocus);
         // A start that gives no task, or a task without a window, counts as a launch failure.
         if (!options || !WindowExists("", options)) {
+            // Both cases go on alike, but the log tells them apart: a task given here is one
+            // without a window.
+            const std::string failure = "could not start " + std::string(kScanDiskOptionsCommand);
             log_.TaskFailed(kScanDiskTask,
-                            "could not start " + std::string(kScanDiskOptionsCommand));
+                            WithDetail(failure, options ? "it showed no window" : ""));
             return LaunchFailed();
         }
         flags.scanDiskActive = true;
@@ -124,12 +159,16 @@
         // during the dialogs that follow.
         f.MyTimer.SetEnabled(false);
         if (!replayed) {
-            log_.TaskFailed(kScanDiskTask, "its window refused the keys");
-            // Also at the last row, where the flag is already cleared: the group starts over.
+            // The replay has logged the refused keys. The flag is set also for a refusal at the
+            // last row, where it is already cleared: the group starts over.
             flags.scanDiskActive = true;
             return LaunchFailed();
         }
-        settings_.WriteScanDiskConfigured();
+        // A failed write does not stop the scan: the options are set, only the replay will be
+        // repeated.
+        if (!settings_.WriteScanDiskConfigured()) {
+            log_.TaskFailed(kScanDiskTask, MarkNotStored("the option script"));
+        }
     }
     Box(kRunScanDiskText, kOkInformation, kRunScanDiskTitle);
     StatusAndTip(kScanningStatus);
@@ -160,10 +199,12 @@
         // exists.
         cycleScanBar_ = true;
         WaitWhileWindowExists(task);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         cycleScanBar_ = false;
         f.MyTimer.SetEnabled(false);
-        log_.TaskFailed(kScanDiskTask, "its window could not be watched");
+        // The error goes no further than this, so its message is kept in the log.
+        log_.TaskFailed(kScanDiskTask,
+                        WithDetail("its window could not be watched", error.what()));
         return RunStep::Defrag;
     }
     // On a normal end the flag is cleared, so a later Defrag failure no longer routes back to
@@ -190,6 +231,11 @@
         WaitForCounter(step.mark > 0 ? step.mark : bar.Max());
         for (std::string_view keys : step.keys) {
             if (!tidewell::SendKeys(run_.programs, keys)) {
+                // Logged here rather than by the caller, which learns only that the replay failed.
+                log_.TaskFailed(kScanDiskTask,
+                                WithDetail("its window refused the keys",
+                                           KeyScriptPosition(keys, row, script.size(),
+                                                             bar.Value())));
                 return false;
             }
         }
